When the cloud takes back a session that is already recorded as reclaimed, a later report carrying a newer control epoch is dropped as a repeat. Such a report should go through as a reclaim, so the stored record and the desktop can learn the current epoch.

process_reclaim decides whether a call is a repeat from four facts: no uplink was stopped, no outbox rows were marked, a record for the session exists, and no forced handoff came along. control_epoch plays no part in that decision. The first report of a reclaim can lack an epoch, because an uplink that finds control moved passes on the server's current epoch only if the server gave one. A later reclaim event, or the catch-up after a reconnect, can then bring the epoch, but by that time the uplink is usually gone and the rows are marked. The call therefore ends early and the epoch is lost.

I want the early return to compare the given epoch with the recorded one. That means keeping the pointer from find_record instead of reducing it to a bool. The pointer leads into before, which is a local that nothing changes, so it is safe to read there. The comparison goes into a small helper in the anonymous namespace, because the rule has two parts: a recorded epoch that is missing, or one that is lower. Merely testing whether control_epoch is present would be simpler, but then every duplicate report with the same epoch would stop the harness and announce the reclaim again.

Take a record without an epoch, no uplink, zero rows, no forced handoff, and a call with epoch 6. Today the condition is true and the call returns. With the new check, 6 counts as newer and the call continues to the harness stop. If the record already holds 6, a call with 6, with 5 or with no epoch still returns early.

A call that continues does the rest of a reclaim, so a caller will notice another harness stop and probably a second reclaimed event for the session. The later merge probably prefers a given epoch over the stored one already, which I still have to check. A test should reclaim a session without an epoch, repeat with 6 and expect the record to hold 6, then repeat with 6 again and expect no further event.

@@ -27,6 +27,13 @@
 constexpr std::chrono::milliseconds kEventsStored{5'000};
 
 HandoffError unexpected() { return HandoffError::from(zorvick::ZvError::unexpected_response()); }
+
+// Whether a reclaim tells more of the control epoch than the stored record: a first epoch where
+// the record has none, or a higher one. With 6 stored, 7 is newer, while 6, 5 and none are not.
+bool newer_epoch(const ReclaimedSession& old, std::optional<std::int64_t> control_epoch) {
+  if (!control_epoch) return false;
+  return !old.control_epoch || *control_epoch > *old.control_epoch;
+}
 
 }  // namespace
 
@@ -118,11 +125,12 @@
     return std::pair{rows, reclaimed_list()};
   });
   const auto [rows, before] = co_await std::move(marking);
-  const bool known = find_record(before, session_id) != nullptr;
-  // A repeat ends here: no uplink was stopped, no rows were marked, the record exists and no
-  // forced handoff brings anything new. A first reclaim goes on even with zero rows, since its
-  // record is still to be written.
-  if (!stopped_uplink && rows == 0 && known && !forced) co_return;
+  const ReclaimedSession* known = find_record(before, session_id);
+  // A repeat ends here: no uplink was stopped, no rows were marked, the record exists, its
+  // control epoch is not older than the one given and no forced handoff came along. A first
+  // reclaim goes on even with zero rows, since its record is still to be written.
+  const bool repeat = known && !newer_epoch(*known, control_epoch);
+  if (!stopped_uplink && rows == 0 && repeat && !forced) co_return;
 
   if (harness_) {
     auto stopping = harness_->stop(session_id);
